The listening-line tests only hold a conversation with the first telnet caller. The caller who rings after Hang Up is checked for the opening telnet offers and then dropped, so a line that answers again but no longer carries text would pass. No test here talks to a caller on a plain TCP listening line either. Please cover both: the next telnet caller should exchange text with terminal mode in both directions, and a plain TCP caller should do the same and receive exactly what is typed, with nothing ahead of it.

The telnet test holds one real conversation. After the first caller has received `kOffers` and sent `kAgreed`, the test enters terminal mode with "1\r", sends "hello from the caller" from the socket, waits for it on the screen, types "typed here" and looks for that text at the caller's end. This proves that both directions work on a line that has just started.

The second caller gets far less attention. The test connects `next`, compares what it receives with `kOffers`, and closes it. That shows the line picks up again after Hang Up, but not that it is usable. If the line sent its offers correctly and then lost everything the new caller wrote, or kept sending typed keys to the connection that had ended, the present checks would still pass. State left over from a previous call is a likely source of trouble in a line that answers repeatedly, so this is where I want a stronger check.

The second gap is the plain TCP line. The conversation in this file runs over `telnet-listen`, where the caller first receives option negotiation. The reply is therefore checked with `find`, which is right for telnet because other negotiation bytes may legitimately come before the text. On a line without telnet I can ask for more: what the caller receives must equal what was typed. I write that test with `tcp-listen` on `--port-b`. Port B is the port that terminal mode uses in the telnet test, and it probably takes the same kinds of line as port A.

Three conversations with the same steps call for a helper. Copying the block twice would work, but the 300 ms pump after "1\r" and the order of the steps are easy to get wrong in a copy. `talk_in_terminal_mode` takes the socket, the caller's greeting and the typed reply, and it keeps the two checks the first conversation makes today. It waits for the greeting on the screen before typing, and this order matters: once the greeting is visible, the line has certainly answered, so the reply has a caller to go to.

The helper returns what the caller received, so that the plain TCP test can make its stricter comparison while the telnet calls ignore the result. I prefer this to a flag that selects exact or loose matching, because the exact comparison then stands in the one test that needs it. The helper uses only `EXPECT_` checks directly, since a function that returns a string cannot contain `ASSERT_` macros. The wrappers `type` and `caller_write` return nothing, so they may keep their own. I also add a `SCOPED_TRACE` with the greeting, because a failure inside a shared function would otherwise not say which conversation it belongs to.

The texts have to differ between the two telnet callers. `wait_for` looks at the whole screen, so reusing "hello from the caller" could succeed on text left from the first conversation. The next caller therefore says "hello from the next" and is sent "typed to the next caller". The first caller keeps its present texts, so its checks are as strict as before.

Suppose the line answers `next` with the right offers but discards its input. Today the test reads `kOffers`, closes the socket, types "10\r" and passes. With the new lines, "hello from the next" never reaches the screen, `wait_for` returns false after five seconds, and the expectation fails with the screen in its message.

For the plain TCP caller, suppose the line wrongly sent `kOffers` before the typed text. The received string would then be `kOffers` followed by "typed over raw TCP". A search with `find` would accept it, while the comparison with "typed over raw TCP" fails. On a correct line the two strings are equal. `far_end_read` stops as soon as the wanted text has arrived, so the comparison covers bytes ahead of the text and makes no claim about what might follow later.

A telnet caller can wait for the offers as a sign that it has been answered, but a plain TCP caller has no such sign. I therefore pump the screen for 300 ms before entering terminal mode, so that the line has time to pick up. Even if that were short on a slow machine, the greeting would wait in the socket, and the helper does not type until it appears.

Leaving also needs care. After the second telnet conversation the program is in terminal mode, so the test has to send "\033~" and see "Help Menu" before the existing "10\r" can mean Quit. I close `next` only then, which keeps its closing at the main menu as it is today. The plain TCP test ends with `e2e::quit_from_terminal_mode`, which does the same steps and expects exit status 0. The comment at the top of the file should mention the new conversations too.

@@ -1,6 +1,7 @@
 // The built zemlar with a line that answers calls: a telnet caller talks to
-// terminal mode, Hang Up lets it go and the line takes the next one; a line
-// open to other machines is told of at start.
+// terminal mode, Hang Up lets it go and the line takes the next one, which
+// talks to terminal mode as well; a raw TCP caller gets the typed text and
+// nothing before it; a line open to other machines is told of at start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,23 @@
     return e2e::wait_for(z.master, text, 5000, &z.host_output);
 }
 
+// From the main menu into terminal mode, where the caller's greeting has to
+// reach the screen and the typed reply has to reach the caller. What the
+// caller received until it held the reply; zemlar is left in terminal mode.
+std::string talk_in_terminal_mode(e2e::Zemlar& z, int caller, const std::string& greeting,
+                                  const std::string& reply) {
+    SCOPED_TRACE(greeting);
+    type(z, "1\r");
+    e2e::pump(z.master, 300, &z.host_output);
+    caller_write(caller, greeting);
+    // The greeting on the screen also shows that the call was answered.
+    EXPECT_TRUE(wait_for(z, greeting)) << screen();
+    type(z, reply);
+    std::string got = e2e::far_end_read(z, caller, reply);
+    EXPECT_NE(got.find(reply), std::string::npos);
+    return got;
+}
+
 TEST(LineListen, ATelnetCallerTalksToTerminalModeAndHangUpLetsItGo) {
     int port = loopback::unused_port();
     e2e::Zemlar z = e2e::new_zemlar_folder();
@@ -53,12 +71,7 @@
     ASSERT_GE(caller, 0);
     EXPECT_EQ(e2e::far_end_read(z, caller, kOffers), kOffers);
     caller_write(caller, kAgreed);
-    type(z, "1\r");
-    e2e::pump(z.master, 300, &z.host_output);
-    caller_write(caller, "hello from the caller");
-    EXPECT_TRUE(wait_for(z, "hello from the caller")) << screen();
-    type(z, "typed here");
-    EXPECT_NE(e2e::far_end_read(z, caller, "typed here").find("typed here"), std::string::npos);
+    talk_in_terminal_mode(z, caller, "hello from the caller", "typed here");
     // Leave terminal mode, Hang Up: the caller is let go.
     type(z, "\033~");
     ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
@@ -71,12 +84,33 @@
     int next = loopback::call(port);
     ASSERT_GE(next, 0);
     EXPECT_EQ(e2e::far_end_read(z, next, kOffers), kOffers);
+    // The call before it has left nothing in the way: text passes both ways.
+    caller_write(next, kAgreed);
+    talk_in_terminal_mode(z, next, "hello from the next", "typed to the next caller");
+    type(z, "\033~");
+    ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
     close(next);
     type(z, "10\r");
     EXPECT_TRUE(wait_for(z, "Thank you for using ZEMLAR")) << screen();
     int status = e2e::finish_zemlar(&z);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LineListen, ARawTcpCallerGetsTheTypedTextWithNothingBeforeIt) {
+    int port = loopback::unused_port();
+    e2e::Zemlar z = e2e::new_zemlar_folder();
+    e2e::start_zemlar(&z, {"--port-b", "tcp-listen:" + std::to_string(port)});
+    ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
+    int caller = loopback::call(port);
+    ASSERT_GE(caller, 0);
+    // There are no offers to wait for, so give the line time to answer.
+    e2e::pump(z.master, 300, &z.host_output);
+    const std::string typed = "typed over raw TCP";
+    // Equal, not just found: no telnet commands come ahead of the text.
+    EXPECT_EQ(talk_in_terminal_mode(z, caller, "hello over raw TCP", typed), typed);
+    e2e::quit_from_terminal_mode(z);
+    close(caller);
 }
 
 TEST(LineListen, ALineOpenToOtherMachinesIsToldOfOnceBeforeTheScreen) {
